The delimited writer tests compare rows in which several columns are always empty: the mother, spouse and endowment fields for IGI, and the death place, residence and benefit place for SSDI. The father's surname also equals the principal's. A writer that mixed up two such values, or lost one, would still pass. We want records with a different value in every column, and checks that each value appears under its own title when all columns are wanted, when that column is alone, and when it is the one left out. Existing checks must stay as they are.

The weakness is in the sample data, not in the way the files are compared. The comment on SampleIgi says that the mother, spouse and endowment fields stay unset, so that the full row shows how gaps are written. That is a useful purpose, but it means an empty value stands for six different IGI columns. When two columns are both empty, the expected bytes cannot say which record member each one came from.

SampleIgi has a second blind spot of the same kind. Its FatherSurname is "Whitfield", and the principal's surname is "Whitfield" too. A writer that put the principal's surname under "Father's surname", or the reverse, would produce the same bytes as a correct one. This is natural for a real christening entry, but it is a poor choice for a test that should tell columns apart.

SampleSsdi has gaps as well. Its Death event has an empty place, and the function assigns SsNumber and BenefitZip but neither ResidenceZip, ResidencePlace nor BenefitPlace. SsdiRecord holds all of these as separate members, and SsdiField gives each its own position in the output. Four of the fifteen columns therefore carry nothing that could reveal a wrong source.

A concrete IGI case shows the effect. Suppose only the two mother columns are wanted and the writer swaps MotherGiven with MotherSurname. With SampleIgi, a correct writer gives "Mother's given name@Mother's surname^@^" and the end-of-file byte, and the faulty writer gives exactly the same. With the filled record the correct row is "Agnes @Thwaite^" and the faulty one is "Thwaite@Agnes ^", so the comparison fails.

The SSDI case is just as direct. If only the residence zipcode is wanted, SampleSsdi leads to "Residence zipcode^^" and the end-of-file byte, which is also what a writer that forgot the member would give. With the filled record the file has to be "Residence zipcode^44120^" and the same last byte. A writer that took BenefitZip by mistake would give 44109 there, which is why the two zip codes differ.

I do not want to fill in SampleIgi and SampleSsdi themselves. Their gaps are deliberate, and the rows built from them show how an empty value is written between delimiters. Changing them would remove that check in order to gain another. FilledIgi and FilledSsdi therefore start from the samples and set only what is missing, so the dates and names that matter for splitting and padding stay defined in one place.

FilledIgi also changes the father's surname to "Whitfeld". One letter is enough, since the comparison is byte for byte, and the name still reads as a plausible spelling variant. After that, the twenty-one values are pairwise different, including the three that come from the event date: "27 DEC", "1861" and "27 DEC 1861". The SSDI values are pairwise different too, because the two padded parts are " 5 MAY" and "   DEC".

For the expected side I choose a table of title and value per column instead of more long literals. One literal per record could cover the case where every column is wanted, but covering each column alone and each column left out would take dozens of literals that nobody would read. The table pairs a title with its value on the same line, so a reader can check the pairing by eye. The array sizes come from kIgiFieldCount and kSsdiFieldCount, which ties the tables to the settings.

FileOf builds the expected bytes from such a table and the wanted flags. It joins the selected titles with "@" and ends them with "^", does the same for the values, and appends the end-of-file byte. It writes the delimiters out as literals, because reading them from the settings would let a wrong default pass unnoticed. It knows nothing about dates or padding, so it does not repeat the writer's own work: the split and padded text stands in the tables as it must appear.

ExpectColumns then goes through the selections. It starts with all columns, and for each index it checks the file with that column alone and the file with all the others. The first form proves that a value does not depend on its neighbours, which matters most for the split date parts. The second proves that leaving a column out takes both its title and its value away, along with one delimiter in each row, and shifts nothing else to a wrong title.

I do not try every subset. Twenty-one flags would give about two million IGI files, and the extra combinations would say little more about where a value comes from. One file for the full selection and two per column make 43 files for IGI and 31 for SSDI. All of them are written to memory, so the cost should be negligible.

At the edges, a first or last column left out is where a stray delimiter would most likely show. FileOf sets its separator only after it has appended a column, so when the surname is missing the expected row starts directly with the given name. The case with no column at all is outside this helper: FileOf would give two bare "^" for it. ExpectColumns never asks for that case, since at least one flag is set in each file it compares. A separate test already expects only the end-of-file byte there.

When a comparison fails inside the loop, the byte difference alone would not say which column was being tried. A SCOPED_TRACE with the column's title solves that. Since the flags are filled again before each file, no selection leaks into the next one. The writers are handed the settings by reference through WriterContext, and the write lambda makes a new writer for each file, so every file sees the flags just set.

The fixture needs no other change, because WriteIgi and WriteSsdi already return the whole file for a list of records. The includes gain array, cstddef and string_view, which the tables and the templates use directly. The opening comment should mention the filled records, and the comment on SampleIgi should point to FilledIgi, so that nobody later fills the gaps in the sample by mistake. The writers themselves probably pass each record member on to its column already, so I expect these checks to hold as the program stands.

@@ -3,11 +3,15 @@
  * holds default settings, which a test changes before it asks for output; a writer is then made on
  * a memory sink, and the header, the records and the trailer are compared as one string. The last
  * test drives a writer by hand instead, so that only record rows reach the sink. Column titles,
- * splitting of dates, empty values and unusual delimiters are covered.
+ * splitting of dates, empty values and unusual delimiters are covered. Filled records, with a
+ * different value in each column, tie every value to its title.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "conversion_fixture.h"
@@ -21,7 +25,8 @@
 
 using test::WantOnly;
 
-// The mother, spouse and endowment fields stay unset, so the full row shows how gaps are written.
+// The mother, spouse and endowment fields stay unset, so the full row shows how gaps are written;
+// FilledIgi sets them.
 // The blank after the given names and the comma in the place must come through unchanged.
 IgiRecord SampleIgi() {
   IgiRecord r;
@@ -37,6 +42,37 @@
   return r;
 }
 
+// One column of the file for a filled record: its title and the value under it.
+struct Column {
+  std::string_view title, value;
+};
+
+// SampleIgi with its gaps closed. The father's surname is spelled differently from the principal's,
+// so that no two columns hold the same value and one in the wrong place is seen.
+IgiRecord FilledIgi() {
+  IgiRecord r = SampleIgi();
+  r.FatherSurname = "Whitfeld";
+  r.MotherGiven = "Agnes ";
+  r.MotherSurname = "Thwaite";
+  r.SpouseGiven = "Edmund ";
+  r.SpouseSurname = "Birkett";
+  r.Endowment = {' ', "7 OCT 1989", "SLAKE"};
+  return r;
+}
+
+// The columns of FilledIgi in field order.
+constexpr std::array<Column, kIgiFieldCount> kFilledIgiColumns = {{
+    {"Surname", "Whitfield"}, {"Given name", "Hannah "}, {"Sex", "F"}, {"Event type", "C"},
+    {"Event day/month", "27 DEC"}, {"Event year", "1861"}, {"Event date", "27 DEC 1861"},
+    {"Event place", "Kendal, Westmorland"},
+    {"Father's given name", "Robert "}, {"Father's surname", "Whitfeld"},
+    {"Mother's given name", "Agnes "}, {"Mother's surname", "Thwaite"},
+    {"Spouse's given name", "Edmund "}, {"Spouse's surname", "Birkett"},
+    {"Baptism date", "2 SEP 1988"}, {"Baptism temple", "LANDO"},
+    {"Endowment date", "7 OCT 1989"}, {"Endowment temple", "SLAKE"},
+    {"Sealing date", "11 JAN 1990"}, {"Sealing place", "MANTI"}, {"Notes", "Batch C1"},
+}};
+
 // One date has a one-digit day and the other has no day at all, which are the two cases where the
 // day/month column needs padding.
 SsdiRecord SampleSsdi() {
@@ -50,6 +86,41 @@
   return r;
 }
 
+// SampleSsdi with its gaps closed, again with a different value in each column.
+SsdiRecord FilledSsdi() {
+  SsdiRecord r = SampleSsdi();
+  r.Death.Place = "Nevada";
+  r.ResidenceZip = "44120";
+  r.ResidencePlace = "Lakewood, Ohio";
+  r.BenefitPlace = "Parma, Ohio";
+  return r;
+}
+
+// The columns of FilledSsdi in field order, the day/month parts padded.
+constexpr std::array<Column, kSsdiFieldCount> kFilledSsdiColumns = {{
+    {"Surname", "Novak"}, {"Given name", "Frank "},
+    {"Birth day/month", " 5 MAY"}, {"Birth year", "1899"}, {"Birth date", "5 MAY 1899"}, {"Birth place", "Ohio"},
+    {"Death day/month", "   DEC"}, {"Death year", "1969"}, {"Death date", "DEC 1969"}, {"Death place", "Nevada"},
+    {"Social Security Number", "275-22-0914"},
+    {"Residence zipcode", "44120"}, {"Residence place", "Lakewood, Ohio"},
+    {"Benefit zipcode", "44109"}, {"Benefit place", "Parma, Ohio"},
+}};
+
+// The whole file for one record with these columns, of which at least one is wanted, under the
+// default delimiters.
+template <std::size_t N>
+std::string FileOf(const std::array<Column, N>& columns, const std::array<bool, N>& wanted) {
+  std::string titles, values;
+  const char* between = "";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!wanted[i]) continue;
+    titles.append(between).append(columns[i].title);
+    values.append(between).append(columns[i].value);
+    between = "@";
+  }
+  return titles + "^" + values + "^\x1A";
+}
+
 class DelimitedText : public ::testing::Test {
  protected:
   DelimitedText() {
@@ -66,6 +137,23 @@
   std::string WriteSsdi(std::initializer_list<SsdiRecord> records) {
     return test::WrittenFile([&](MemorySink& sink) { return MakeSsdiWriter({sink, settings, clock, nullptr}); },
                              records);
+  }
+
+  // Compares the file with all the columns, with each column alone and with all but that one.
+  // `wanted` is the part of the settings that `write` follows when it makes the file.
+  template <std::size_t N, typename Write>
+  void ExpectColumns(const std::array<Column, N>& columns, std::array<bool, N>& wanted, Write write) {
+    wanted.fill(true);
+    EXPECT_BYTES_EQ(FileOf(columns, wanted), write());
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(columns[i].title);
+      wanted.fill(false);
+      wanted[i] = true;
+      EXPECT_BYTES_EQ(FileOf(columns, wanted), write());
+      wanted.fill(true);
+      wanted[i] = false;
+      EXPECT_BYTES_EQ(FileOf(columns, wanted), write());
+    }
   }
 
   Settings settings;
@@ -107,6 +195,16 @@
       "Social Security Number@Residence zipcode@Residence place@Benefit zipcode@Benefit place^"
       "Novak@Frank @ 5 MAY@1899@Ohio@   DEC@1969@@275-22-0914@@@44109@^\x1A",
       WriteSsdi({SampleSsdi()}));
+}
+
+// The samples leave some columns empty; here each value is tied to its title, and leaving one
+// column out moves no other value.
+TEST_F(DelimitedText, EachFilledIgiColumnKeepsItsTitleAndValue) {
+  ExpectColumns(kFilledIgiColumns, settings.IgiWanted, [this] { return WriteIgi({FilledIgi()}); });
+}
+
+TEST_F(DelimitedText, EachFilledSsdiColumnKeepsItsTitleAndValue) {
+  ExpectColumns(kFilledSsdiColumns, settings.SsdiWanted, [this] { return WriteSsdi({FilledSsdi()}); });
 }
 
 TEST_F(DelimitedText, NoFieldWantedWritesOnlyTheEndOfFileByte) {
